One-letter options cannot share a dash. A word such as -yv, made of two flags, is refused with the complaint that the first flag takes no value, although -t5 already works with its value attached. People used to other command-line tools expect to join flags and to end the word with an option that takes a value, as in -yt5 or -yt 5. Please accept that, and mention it in the general help and in a verb's help where it lists options. A long option name behind a single dash must not be read as joined letters.

takeOption treats a word with a single dash as exactly one option. For such a word `end` is always 2, so the name is the one letter behind the dash, and everything from position 2 onwards becomes the value. That is right for "-t5", where "t" takes a number. It is wrong for a word that consists of several flags, because the second letter can then only be seen as a value of the first.

Suppose "y" is the letter of the flag yes and "v" that of the flag verbose. For "-yv" the present lines compute the name "y" and the value "v". `isAttached` is true because 2 is less than the word's size of 3. The option has no `value`, so the result is a usage failure saying "--yes takes no value". The user gave no value, so the message does not point at what is actually unsupported. "-yt5" fails the same way, with "t5" taken as the value.

The only missing knowledge is how many letters at the front of the word are flags that another option follows. I put that question into a small function, `flagsAhead`, which returns the count. takeOption then stores those flags with an empty value, which is how an Invocation represents a flag, and moves its start position past them. The last option of the word goes through the existing path, so attaching a value, taking the next word and the messages for misuse need no second implementation.

The alternative is to split a joined word into several words before parsing, so that "-yt5" becomes "-y" and "-t5". The word list is const, and takeOption advances `index` in it to fetch a value, so that would need a copy of the list. It would also have to know which letters take a value, which is the same lookup again. Counting within the word is smaller and leaves the meaning of `index` alone.

With the new lines, "-yv" gives a count of 1. The flag yes is stored, `start` is 2, `end` is 3 and the name is "v". Since 3 is not less than the size of 3, nothing is attached, and verbose is taken as an ordinary flag. For "-yt5" the count is also 1, the name is "t" and the value is "5". For "-yt 5" nothing is attached to "t", so the next word is taken, as it is for "-t 5". A plain "-t5" has a count of 0, because "t" takes a value, so `start` is 1 and `end` is 2 as before.

The loop has to stop at the first letter that takes a value, because the rest of the word belongs to that option. It also stops when the letter after a flag is no option's letter. Then the flag counts as the last option of the word, and "-y5" is still refused with "--yes takes no value". I keep that text on purpose: the rest may be an attempted value as well as a mistyped letter, and a comment beside the check records which short words end up there. When the first letter itself is unknown, the count is 0, so the lookup is made with the same name as today.

One risk comes with joining letters. Someone who types "-yes" means "--yes", and if "e" and "s" happened to be letters of options, the word would quietly turn into three of them. On a tool that changes stored configurations, that is a poor way to handle a slip. `flagsAhead` therefore returns 0 when everything behind the dash is the name of an option, and the word is handled as it is now. The price is that a set of flags which happens to spell a long name cannot be joined in that order, which I find acceptable.

Repeating a flag within one word, as in "-vv", becomes valid and means the same as giving it once, because the options are kept in a map by long name. Each joined flag is stored under that long name, so the later check of options against the verb probably needs no change, though a test should confirm it. `wantsJson` looks for the exact word "--json", so a failure during parsing does not notice a one-letter form, whether joined or alone. I leave that as it is.

The help has to say that this works, or few will find it. One sentence, kept in a constant, goes behind the common options in the general help and behind a verb's own options where it has some. It names no particular letters, so it stays true if the option table changes. Whether the shell completion should understand joined letters still has to be checked separately.

Tests should pin down two joined flags, a flag followed by "t" with an attached value, and the same with the value in the next word. They should also cover "-t5" alone, a flag followed by a digit, which must still fail with the present message, and a flag's long name behind a single dash, which must not set any other option. A joined flag that the chosen verb does not have should be refused just as it is when given separately.

@@ -3,6 +3,7 @@
  * sorts the words into options, taken by takeOption and checked by checkValue, and plain words;
  * the first plain word names the verb, the rest are its arguments, and checkVerb holds options and
  * argument counts against the verb's tables. --version and --help become the version or help verb.
+ * One-letter options may be joined in a word, as in "-yt5"; flagsAhead counts the flags in front.
  * Misuse throws a Failure with EXIT_USAGE and the help command to run, and unknown words get a
  * suggestion from didYouMean, which uses an edit distance.
  */
@@ -25,6 +26,9 @@
 constexpr std::size_t kHelpColumns = 30;
 
 constexpr char kSynopsis[] = "cfgctl [OPTIONS] VERB [ARGUMENTS]";
+// Stands behind the lists of options in the help texts.
+constexpr char kJoinedHelp[] =
+    "One-letter options can share one \"-\"; one that takes a value comes last.\n";
 
 std::string seeHelp(const Verb* verb)
 {
@@ -83,15 +87,42 @@
     }
 }
 
-/// Takes the option that begins at words[index]; `index` stays at its last word.
+/// How many flags are joined in front of the last option of a word with a single '-': 1 in "-yt5"
+/// when "y" is a flag, 0 in "-t5".
+std::size_t flagsAhead(std::string_view word)
+{
+    const std::string_view letters = word.substr(1);
+    // A long name behind a single '-', such as "-yes", is a slip and not three options.
+    if (letters.size() > 1 && findOption(letters) != nullptr)
+        return 0;
+    std::size_t count = 0;
+    while (count + 1 < letters.size()) {
+        const Option* const option = findOption(letters.substr(count, 1));
+        const Option* const next = findOption(letters.substr(count + 1, 1));
+        // An option with a value takes the rest of the word, and a flag that no option follows is
+        // the last one: takeOption refuses what is behind it.
+        if (option == nullptr || option->value != nullptr || next == nullptr)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+/// Takes the option, or the joined one-letter options, at words[index]; `index` stays at the last
+/// word that belongs to them.
 void takeOption(const std::vector<std::string>& words, std::size_t& index, Invocation& call)
 {
     const std::string& word = words[index];
     const bool isLong = word.starts_with("--");
+    // Joined flags are stored here; the last option of the word is handled below like a single one.
+    const std::size_t flags = isLong ? 0 : flagsAhead(word);
+    for (std::size_t i = 1; i <= flags; ++i)
+        call.options[findOption(word.substr(i, 1))->name] = "";
     // For a long option `end` is the position of '=' or the word's end; a short one always has one
-    // letter, so "-t5" has name "t" and value "5".
-    const std::size_t end = isLong ? std::min(word.find('='), word.size()) : 2;
-    const std::string name = word.substr(isLong ? 2 : 1, end - (isLong ? 2 : 1));
+    // letter, so "-t5" has name "t" and value "5", and so has the end of "-yt5".
+    const std::size_t start = isLong ? 2 : 1 + flags;
+    const std::size_t end = isLong ? std::min(word.find('='), word.size()) : start + 1;
+    const std::string name = word.substr(start, end - start);
     // A long form needs a name of more than one letter, so "--t" is an unknown option; a short
     // name is always one letter.
     const Option* const option = isLong == (name.size() > 1) ? findOption(name) : nullptr;
@@ -103,6 +134,8 @@
     std::string value = word.substr(std::min(isLong ? end + 1 : end, word.size()));
     const bool isAttached = end < word.size();
     if (option->value == nullptr) {
+        // In a short word this is a rest that begins with no option's letter, or a long name
+        // behind a single '-'.
         if (isAttached)
             throw usage(std::string("--") + option->name + " takes no value");
     } else {
@@ -281,6 +314,7 @@
         text += helpLine(usageLine(verb).substr(7), verb.help);
     }
     text += "\nOptions of every verb, before or behind it:\n" + optionLines(kCommonOptions);
+    text += std::string("\n") + kJoinedHelp;
     text += "\nExit status:\n";
     // Exit statuses are numbered by their position in kExitTexts, from 0.
     for (int i = 0; const char* meaning : kExitTexts)
@@ -302,7 +336,7 @@
         text += "\nIt waits for " + std::string(verb.waitsFor) + ", " + std::to_string(verb.limit) +
                 " s in all; -t sets another limit.\n";
     if (const std::string own = optionLines(verb.options); !own.empty())
-        text += "\nOptions:\n" + own;
+        text += "\nOptions:\n" + own + '\n' + kJoinedHelp;
     text += "\nExamples:\n";
     // Each line of the examples is indented; a last newline adds no empty line.
     for (std::string_view rest = verb.examples; !rest.empty();) {
